The estimate line under the source details gives one size and one time, as if both were exact, although the converter also reports a low and a high end for each. Under a size limit this is confusing: the line can show an expected size below the limit and still say that two passes are needed, because that decision rests on the high end.

Let the tooltip of a successful estimate repeat the line and then show the size range and the time range, in the same units and formats. Leave out a range that adds nothing to its figure. The line itself must read as it does today.

`ShowEstimate` receives a `CSizeEstimate` and uses two of its numbers as plain figures, `m_llBytes` and `m_dSeconds`. The structure also carries `m_llBytesLow`, `m_llBytesHigh`, `m_dSecondsLow` and `m_dSecondsHigh`, and none of them reaches the window. The estimate comes from short samples, so its uncertainty is part of the result, and at present the user has no way to learn how wide it is.

The omission matters most under a size limit. There the text is chosen by `m_bFitsAtNormalQuality`, which is defined as the high end of the size, with a safety margin, fitting in the limit. The line shows the expected size instead. The window therefore states a decision next to a number that is not the one the decision was based on.

Take a limit of 25,000,000 bytes, an expected size of 24,000,000 with a range from 21,000,000 to 27,300,000, and an expected time of 75 seconds with a range from 62 to 91. The present code fills the text with 24.0 MB, 1:15 and 25.0 MB, in a locale that writes a decimal point, and picks `IDS_ESTIMATE_TWO_PASSES`. A reader sees 24.0 against 25.0 and reasonably wonders why the profile's quality does not fit.

With the new code the line is the same, and its tooltip continues with "21.0 MB – 27.3 MB" and, on the next row, "1:02 – 1:31". The 27.3 MB explains the two passes. The safety margin can still tip a case where the high end lies just under the limit, but even then the range shows how close it is.

I considered putting the ranges in the line itself. The line's wording comes from the language pack, and each text has a fixed set of placeholders, so ranges there would either lengthen the filled values or need new texts. The line is also short of room, which is why `SetLabelText` gives every line a tooltip with its whole text. The tooltip is the natural place for the detail, and the failure branch already uses it to explain what the line does not say.

Labels such as "Size range" would need new language texts, and those belong to other files. I do without words: a size carries its unit and a time is written as a clock, so the two rows cannot be mistaken for each other. The ends are joined by an en dash with a space on each side, which I expect to be understood in any language the packs cover. I write it as `\u2013`, so the constant does not depend on how an editor displays the dash.

Both ends have to be formatted exactly like the figure they surround, otherwise the tooltip could contradict the line. The size formatting is now a lambda inside `ShowEstimate`, and the rounding to whole seconds is written out once for `nSeconds`. I move them to the free functions `SizeText` and `ClockText`, keeping the clamp at zero bytes and the minimum of one second. The line, the limit and the ranges then all use the same two functions, and the filled values stay what they are now.

`RangeText` is a small template because sizes are `long long` and times are `double`. It takes the figure, the two ends and the function that writes them. The comparison of the ends is made on the finished text and not on the numbers, since what matters is whether the reader would see any difference.

That comparison covers a narrow range. For an expected size of 18,430,000 bytes between 18,410,000 and 18,440,000, both ends read 18.4 MB, just as the figure does. The present code shows 18.4 MB in the line, and so does the new code, while the size row is left out of the tooltip because "18.4 MB – 18.4 MB" says nothing. The time row is judged separately, so it may still appear. If neither range adds anything, the tooltip is simply the line.

The other case is a range that does not contain its own figure. The fields default to 0, so an estimate without ranges has both ends at 0, below a real size. `RangeText` returns empty text when the figure lies below the low end or above the high end. The ends themselves count as inside, so a figure equal to its high end keeps its range. I prefer leaving such a range out to widening it, since widening would invent a number that the converter did not give.

The order of the last two calls matters. `SetLabelText` sets the tooltip as well as the text, so the longer tooltip has to be set after it. The next call of `SetLabelText` on `m_pSourceWarning` replaces both again, so the ranges should not outlast the estimate they belong to. The failure branch returns earlier and keeps its own tooltip. I also update the comment above `ShowEstimate` and the opening comment of the file, which describe what the line shows.

A test should feed a finished estimate with a limit and check that the label's text is unchanged, and that the tooltip starts with that text and has the size row before the time row. A second case should use ends that round to the same text, and a third should leave the ends at 0; both should expect no row for that figure. If an existing test compares the tooltip with the line for a successful estimate whose range is wide, it would need another look, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The main window's estimate of the chosen conversion: under the details line, where no warning
 // stands, the size the output is expected to have and the time the run is expected to take, and
-// under a size limit whether the profile's own quality fits in it. The converter makes it from
+// under a size limit whether the profile's own quality fits in it. The line's tooltip adds the
+// ranges the size and the time may fall in. The converter makes the estimate from
 // samples of the source with the run's own command line, off the window's thread; the window
 // waits for the choice to settle first and stops it at the next change, so the line only ever
 // shows the estimate of what the boxes say now.
@@ -17,12 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Typing in a box passes through many choices on its way; only the one it settles on counts.
 constexpr int kEstimateDelayMs = 500;
 constexpr int kEstimatePollMs = 100;
+// Between the two ends of a range: an en dash, which needs no translation.
+constexpr char kRangeDash[] = " \u2013 ";
+
+std::string SizeText(long long llBytes, const CLanguagePack& pack, const QLocale& locale) {
+    return CSourceDetails::FileSize(static_cast<uintmax_t>(std::max(0LL, llBytes)), pack, locale);
+}
+
+// In whole seconds, and never less than one.
+std::string ClockText(double dSeconds) {
+    const int nSeconds = static_cast<int>(std::lround(std::max(1.0, dSeconds)));
+    return CTimeLeftEstimator::FormatClock(nSeconds);
+}
+
+// The range of a figure, its ends put into words by write: "21.0 MB – 27.3 MB". Empty when it
+// adds nothing to the figure: both ends read the same, or the figure lies outside them.
+template <typename Value, typename Write>
+std::string RangeText(Value value, Value low, Value high, const Write& write) {
+    if (value < low || value > high) {
+        return "";
+    }
+    const std::string lowText = write(low);
+    const std::string highText = write(high);
+    return lowText == highText ? "" : lowText + kRangeDash + highText;
+}
+
+// The estimate's line, then the range of the size and that of the time, each on its own row.
+std::string EstimateToolTip(const std::string& line, const CSizeEstimate& estimate,
+                            const CLanguagePack& pack, const QLocale& locale) {
+    const auto size = [&](long long llBytes) { return SizeText(llBytes, pack, locale); };
+    const std::string sizeRange =
+        RangeText(estimate.m_llBytes, estimate.m_llBytesLow, estimate.m_llBytesHigh, size);
+    const std::string timeRange = RangeText(estimate.m_dSeconds, estimate.m_dSecondsLow,
+                                            estimate.m_dSecondsHigh, ClockText);
+    std::string text = line;
+    for (const std::string& range : {sizeRange, timeRange}) {
+        if (!range.empty()) {
+            text += "\n" + range;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +124,9 @@
     ShowEstimate(estimate);
 }
 
-// A failed estimate is no fault of the choice: the line stays quiet, its tooltip says why.
+// A failed estimate is no fault of the choice: the line stays quiet, its tooltip says why. The
+// tooltip of one that was made has the ranges: the high end of the size, not the size the line
+// shows, is what decides whether the profile's quality fits under a limit.
 void CMainDlg::ShowEstimate(const CSizeEstimate& estimate) {
     if (!estimate.m_bOk) {
         SetLabelText(m_pSourceWarning, "");
@@ -89,19 +135,18 @@
         return;
     }
     const QLocale locale;
-    const auto size = [&](long long llBytes) {
-        return CSourceDetails::FileSize(static_cast<uintmax_t>(std::max(0LL, llBytes)),
-                                        *m_pLangPack, locale);
-    };
-    const int nSeconds = static_cast<int>(std::lround(std::max(1.0, estimate.m_dSeconds)));
-    std::vector<std::string> values = {size(estimate.m_llBytes),
-                                       CTimeLeftEstimator::FormatClock(nSeconds)};
+    std::vector<std::string> values = {SizeText(estimate.m_llBytes, *m_pLangPack, locale),
+                                       ClockText(estimate.m_dSeconds)};
     int nTextId = IDS_ESTIMATE;
     if (estimate.m_bHasLimit) {
         nTextId = estimate.m_bFitsAtNormalQuality ? IDS_ESTIMATE_FITS : IDS_ESTIMATE_TWO_PASSES;
         long long llLimit = 0;
         ReadFitSize(llLimit);
-        values.push_back(size(llLimit));
+        values.push_back(SizeText(llLimit, *m_pLangPack, locale));
     }
-    SetLabelText(m_pSourceWarning, CTextFormat::Fill(LangText(nTextId), std::nullopt, values));
+    const std::string line = CTextFormat::Fill(LangText(nTextId), std::nullopt, values);
+    // The label's text first: it sets the tooltip too.
+    SetLabelText(m_pSourceWarning, line);
+    m_pSourceWarning->setToolTip(
+        QString::fromStdString(EstimateToolTip(line, estimate, *m_pLangPack, locale)));
 }
